The recurrence tests establish that an event falls on a day, but barely check which occurrence put it there. Apart from a few rows for multi-day events, nothing compares an occurrence's times with expected values. The order check for a day's list takes its start times from the model itself, so a wrong time could go unnoticed. Overlapping occurrences and all-day events are not tried at all. The tests should pin the start, the end and the covered part of the day for the repeat codes, for these two cases and for the vector events, and should judge the listing order by independent values.

The model answers two questions about a repeating event: whether it falls on a day, and which occurrence covers that day. The tests here are thorough on the first and thin on the second. In PlaceTheEventOnItsDays the loops call FallsOn and CountEventsOn and stop there. An occurrence reported on the right day but at the wrong hour would pass every one of those checks.

AnEventFallsOnEveryDayItCovers goes a little further, because it compares DayPartOf with minutes written by hand. Even so, a day part is only a clipped view of an occurrence. On a middle day of the trip it is 0 to 1440 whichever week the occurrence belongs to, so the actual start and end remain unverified.

The order check in the collecting test has a sharper weakness. InTimeOfDayOrder gets both of its keys from DayPartOf, and the list it judges is produced by the same model. If CollectEventsOn sorts by DayPartOf, which is probably the case, a wrong day part moves the list and the comparator together, and std::is_sorted still returns true.

A concrete case is a vector event that starts at minute 1425, which is 23:45, and lasts 30 minutes. On the following day it should count as starting at 0. Suppose DayPartOf wrongly returned minute 1425 there. Under the present lines the event would be sorted late, the comparator would agree, and the test would pass. With the expected start computed from the vector line, the key is 0 and the misplaced event breaks the ascending sequence. The direct comparison of the day part with 0 to 15 minutes fails as well.

The model already exposes what I need: OccurrenceOn, OccurrenceTimesOn, GoesOnInto and DayPartOf are declared next to FallsOn. I put the expectations into one helper, ExpectOccurrence, which takes the event, the day and the expected start and end. From these it derives whether the occurrence began earlier and which part of the day it covers. ExpectNoOccurrence is its counterpart: it expects no covering occurrence, and the event's own times from OccurrenceTimesOn, which is what the declaration promises for such a day.

I compare times through ToMs and not as doubles. The expected values come from additions such as a day plus TimeOf of the start, and their last bits can differ from the stored value, although both denote the same millisecond. Records are kept on whole milliseconds, so that is the precision at which equality means something. I avoid comparing the fields of TVpOccurrence directly, because they are moments and the tests would then have to know that representation.

In the parameterised test the helpers take the place of the bare FallsOn expectations and contain them, so no check is lost. For the weekly case that starts on 6 March 2024 at 09:00, the present lines only say that 13 March is covered. The new lines also require 13 March 09:00 to 10:00, with GoesOnInto false. On 14 March they require no occurrence and the original times of 6 March.

For the multi-day table I keep the hand-written minutes and add the start and end of the covering occurrence. The minutes overlap with what the helper derives, but they are literals, so they also guard the helper's own arithmetic. I add rows for the remaining days of the trip as well. Sunday 5 May must belong to the occurrence of 3 May, while 11 and 12 May must belong to that of 10 May.

Overlapping occurrences deserve a test of their own. A daily event from 20:00 to 22:00 the next day covers 2 May twice: once as the tail of the first occurrence and once as the start of the second. The contract picks the latest start, so the expected part is 20:00 to midnight and not midnight to 22:00. On 4 May, after a range end of 3 May, only the tail is left, and the part runs from 0 to 22:00. CountEventsOn must still report one event on each of these days.

All-day events need two checks. Switching the flag on moves the start to midnight, and a weekly repeat has to carry that midnight start along. I take the length from the event after the switch, so the test does not restate how 23:59 is stored. The other check is the listing. The comparator says that all-day events come first, yet the vector events never set the flag, so that branch is idle today.

A list of record IDs written by hand states the order better than a comparator does. On 10 May an all-day event, a night event from the day before, a weekly event at 06:00 and a morning event at 08:00 must come out as 4, 2, 3, 1. The all-day event and the night event both start at 0 on that day, so only the all-day rule separates them. The same test reuses its list to check that CollectAllDayEventsOn replaces the content and that an empty day clears it, as the schedule's declarations describe.

For the vectors, a yes-or-no answer is no longer enough, so OracleFallsOn becomes OracleStartDay, which returns the start day of the covering occurrence. The day itself has to be tried before the day before it, because a daily event at 23:45 covers a day by both and the later start wins. The bound of 1410 minutes stays: a 23:30 start ends exactly at midnight and does not reach the next day.

Random days alone would leave many occurrences untouched, so a further vector test visits the start day and every listed occurrence, plus the day after each. It stays inside the FirstDay to LastDay window, since a line vouches only for those days. It stops after the first event that fails, because a single wrong rule would otherwise repeat the same message for a great many days.

The comment above the collecting test also needs mending. It claims every occurrence day and schedule order, while the loop walks 300 random days and the order is by time of day. I considered keeping InTimeOfDayOrder beside the new checks, but with start minutes from the vectors and a hand-written all-day case it would only repeat them in a weaker form. Nothing in the model changes. Every expectation follows from its declared behaviour or from the vectors.

@@ -2,15 +2,19 @@
  * Checks repetition and day coverage for events. OccursOn is true only on the days a repetition
  * places an event, never on its start day. FallsOn is true on every day the event itself or one of
  * its occurrences covers. DayPartOf gives the span of milliseconds an event takes up on one day. A
- * hand-written table covers each repeat code, and a test covers events that span several days. Two
- * further tests take the event list from recurrence_vectors.txt: one checks OccursOn day by day,
- * and the other checks that CollectEventsOn and CountEventsOn agree with the vectors and return
- * events in time-of-day order.
+ * hand-written table covers each repeat code, and further tests cover events that span several
+ * days, occurrences that overlap, all-day events and the order of a day's list. Wherever an event
+ * falls on a day, the times of the occurrence that covers the day are checked too. Three tests take
+ * the event list from recurrence_vectors.txt: one checks OccursOn day by day, one checks the times
+ * of every occurrence, and one checks that CollectEventsOn and CountEventsOn agree with the vectors
+ * and return events in time-of-day order. Expected times never come from the functions under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,15 +25,38 @@
 
 namespace {
 
-// A day's events are listed all-day events first, then by the time of day they start.
-// The order of a day's events: all-day ones first, then by where they start on that day.
-auto InTimeOfDayOrder(double day) {
-  return [day](const TVpEvent* a, const TVpEvent* b) {
-    // Returning a's flag when the flags differ puts an all-day event first.
-    if (a->AllDayEvent() != b->AllDayEvent()) return a->AllDayEvent();
-    // StartMs is measured on the given day, so an event that began the day before sorts at 0 ms.
-    return DayPartOf(*a, day).StartMs < DayPartOf(*b, day).StartMs;
-  };
+// Expects the day to be covered by the occurrence with the given start and end. Times are compared
+// as milliseconds, because sums of day fractions may differ in their last bits.
+void ExpectOccurrence(const TVpEvent& event, double day, double start, double end) {
+  EXPECT_TRUE(FallsOn(event, day));
+  EXPECT_TRUE(OccurrenceOn(event, day).has_value());
+  const TVpOccurrenceTimes times = OccurrenceTimesOn(event, day);
+  EXPECT_EQ(ToMs(times.StartTime), ToMs(start));
+  EXPECT_EQ(ToMs(times.EndTime), ToMs(end));
+  // Both are measured from the day's midnight: negative for a start on an earlier day, and above
+  // kMsPerDay for an end on a later one.
+  const std::int64_t startMs = ToMs(start) - ToMs(day);
+  const std::int64_t endMs = ToMs(end) - ToMs(day);
+  EXPECT_EQ(GoesOnInto(event, day), startMs < 0);
+  const TVpDayPart part = DayPartOf(event, day);
+  EXPECT_EQ(part.StartMs, std::max<std::int64_t>(startMs, 0));
+  EXPECT_EQ(part.EndMs, std::min<std::int64_t>(endMs, kMsPerDay));
+}
+
+// Expects no occurrence to cover the day; the times asked for are then the event's own.
+void ExpectNoOccurrence(const TVpEvent& event, double day) {
+  EXPECT_FALSE(FallsOn(event, day));
+  EXPECT_FALSE(OccurrenceOn(event, day).has_value());
+  const TVpOccurrenceTimes times = OccurrenceTimesOn(event, day);
+  EXPECT_EQ(ToMs(times.StartTime), ToMs(event.StartTime()));
+  EXPECT_EQ(ToMs(times.EndTime), ToMs(event.EndTime()));
+}
+
+// The IDs in list order, so that an expected order can be written down.
+std::vector<int> RecordIDsOf(const std::vector<TVpEvent*>& events) {
+  std::vector<int> ids;
+  for (const TVpEvent* event : events) ids.push_back(event->RecordID());
+  return ids;
 }
 
 // Code is a plain int so that an unknown code such as 8 can be tried. A RangeEnd of 0 means the
@@ -65,17 +92,20 @@
   event->SetCustomInterval(c.Interval);
   for (double day : c.FallsOn) {
     SCOPED_TRACE(FormatDay(day));
-    EXPECT_TRUE(FallsOn(*event, day));
+    // Each occurrence keeps the time of day and the length of one hour.
+    const double start = day + TimeOf(c.Start);
+    ExpectOccurrence(*event, day, start, start + EncodeTime(1, 0));
     EXPECT_EQ(planner.Resource->Schedule().CountEventsOn(day), 1);
   }
   for (double day : c.DoesNotFallOn) {
     SCOPED_TRACE(FormatDay(day));
-    EXPECT_FALSE(FallsOn(*event, day));
+    ExpectNoOccurrence(*event, day);
     EXPECT_EQ(planner.Resource->Schedule().CountEventsOn(day), 0);
   }
   // The start day falls on its day by its start, never through the repetition.
   EXPECT_FALSE(OccursOn(*event, DateOf(c.Start)));
-  EXPECT_TRUE(FallsOn(*event, DateOf(c.Start)));
+  SCOPED_TRACE("start day");
+  ExpectOccurrence(*event, DateOf(c.Start), c.Start, c.Start + EncodeTime(1, 0));
 }
 
 // Traced cases: a daily repeat reaches the range end day itself. The fifth Tuesday, 30 April,
@@ -182,23 +212,102 @@
     TVpEvent* Event;
     double Day;
     bool Falls;
+    double Start, End;  // of the occurrence that covers the day
     std::int64_t StartMinute, EndMinute;
   } cases[] = {
-      {night, Day(2024, 4, 30), false, 0, 0},          {night, Day(2024, 5, 1), true, 1200, 1440},
-      {night, Day(2024, 5, 2), true, 0, 480},          {night, Day(2024, 5, 3), false, 0, 0},
-      {toMidnight, Day(2024, 5, 1), true, 1200, 1440}, {toMidnight, Day(2024, 5, 2), false, 0, 0},
-      {weeklyTrip, Day(2024, 5, 4), true, 0, 1440},    {weeklyTrip, Day(2024, 5, 6), false, 0, 0},
-      {weeklyTrip, Day(2024, 5, 10), true, 540, 1440}, {weeklyTrip, Day(2024, 5, 12), true, 0, 1020},
-      {weeklyTrip, Day(2024, 5, 13), false, 0, 0},
+      {night, Day(2024, 4, 30), false, 0, 0, 0, 0},
+      {night, Day(2024, 5, 1), true, At(2024, 5, 1, 20, 0), At(2024, 5, 2, 8, 0), 1200, 1440},
+      {night, Day(2024, 5, 2), true, At(2024, 5, 1, 20, 0), At(2024, 5, 2, 8, 0), 0, 480},
+      {night, Day(2024, 5, 3), false, 0, 0, 0, 0},
+      {toMidnight, Day(2024, 5, 1), true, At(2024, 5, 1, 20, 0), Day(2024, 5, 2), 1200, 1440},
+      {toMidnight, Day(2024, 5, 2), false, 0, 0, 0, 0},
+      {weeklyTrip, Day(2024, 5, 3), true, At(2024, 5, 3, 9, 0), At(2024, 5, 5, 17, 0), 540, 1440},
+      {weeklyTrip, Day(2024, 5, 4), true, At(2024, 5, 3, 9, 0), At(2024, 5, 5, 17, 0), 0, 1440},
+      {weeklyTrip, Day(2024, 5, 5), true, At(2024, 5, 3, 9, 0), At(2024, 5, 5, 17, 0), 0, 1020},
+      {weeklyTrip, Day(2024, 5, 6), false, 0, 0, 0, 0},
+      {weeklyTrip, Day(2024, 5, 10), true, At(2024, 5, 10, 9, 0), At(2024, 5, 12, 17, 0), 540, 1440},
+      {weeklyTrip, Day(2024, 5, 11), true, At(2024, 5, 10, 9, 0), At(2024, 5, 12, 17, 0), 0, 1440},
+      {weeklyTrip, Day(2024, 5, 12), true, At(2024, 5, 10, 9, 0), At(2024, 5, 12, 17, 0), 0, 1020},
+      {weeklyTrip, Day(2024, 5, 13), false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Event->RecordID()) + " on " + std::to_string(c.Day));
-    EXPECT_EQ(FallsOn(*c.Event, c.Day), c.Falls);
-    if (!c.Falls) continue;
+    if (!c.Falls) {
+      ExpectNoOccurrence(*c.Event, c.Day);
+      continue;
+    }
+    ExpectOccurrence(*c.Event, c.Day, c.Start, c.End);
+    // The minutes written out by hand also guard the arithmetic of ExpectOccurrence.
     const TVpDayPart part = DayPartOf(*c.Event, c.Day);
     EXPECT_EQ(part.StartMs, c.StartMinute * kMsPerMinute);
     EXPECT_EQ(part.EndMs, c.EndMinute * kMsPerMinute);
   }
+}
+
+// A daily event of 26 hours overlaps its own next occurrence. The latest one that reaches into a
+// day counts, and the event is still listed once.
+TEST(Recurrence, TheLatestOfOverlappingOccurrencesCoversTheDay) {
+  TPlannerFixture planner;
+  TVpSchedule& schedule = planner.Resource->Schedule();
+  TVpEvent* event = schedule.AddEvent(1, At(2024, 5, 1, 20, 0), At(2024, 5, 2, 22, 0));
+  event->SetRepeatCode(rcDaily);
+  event->SetRepeatRangeEnd(Day(2024, 5, 3));
+  for (int day = 1; day <= 4; ++day) {
+    SCOPED_TRACE(day);
+    // The last occurrence starts on 3 May, so 4 May has only its tail, up to 22:00.
+    const double start = At(2024, 5, std::min(day, 3), 20, 0);
+    ExpectOccurrence(*event, Day(2024, 5, day), start, start + 1 + EncodeTime(2, 0));
+    EXPECT_EQ(schedule.CountEventsOn(Day(2024, 5, day)), 1);
+  }
+  ExpectNoOccurrence(*event, Day(2024, 5, 5));
+  EXPECT_EQ(schedule.CountEventsOn(Day(2024, 5, 5)), 0);
+}
+
+// Switching an event to all-day moves its start to midnight, and every occurrence follows.
+TEST(Recurrence, AnAllDayEventRepeatsFromMidnight) {
+  TPlannerFixture planner;
+  TVpEvent* event = planner.Resource->Schedule().AddEvent(1, At(2024, 5, 6, 14, 0), At(2024, 5, 6, 15, 0));
+  event->SetAllDayEvent(true);
+  event->SetRepeatCode(rcWeekly);
+  event->SetRepeatRangeEnd(Day(2024, 5, 31));
+  const double length = event->EndTime() - event->StartTime();
+  for (double day : {Day(2024, 5, 6), Day(2024, 5, 13), Day(2024, 5, 27)}) {
+    SCOPED_TRACE(FormatDay(day));
+    ExpectOccurrence(*event, day, day, day + length);
+  }
+  for (double day : {Day(2024, 5, 5), Day(2024, 5, 7), Day(2024, 5, 12), Day(2024, 5, 14)}) {
+    SCOPED_TRACE(FormatDay(day));
+    ExpectNoOccurrence(*event, day);
+  }
+}
+
+// A day lists its all-day events first and the others by where they start on that day, whatever
+// day the event itself starts on.
+TEST(Recurrence, ADayListsAllDayEventsFirstThenByTimeOfDay) {
+  TPlannerFixture planner;
+  TVpSchedule& schedule = planner.Resource->Schedule();
+  schedule.AddEvent(1, At(2024, 5, 10, 8, 0), At(2024, 5, 10, 9, 0));
+  // The night event began the day before, so on 10 May it starts at 0, just as the all-day one.
+  schedule.AddEvent(2, At(2024, 5, 9, 22, 0), At(2024, 5, 10, 7, 0));
+  TVpEvent* weekly = schedule.AddEvent(3, At(2024, 5, 3, 6, 0), At(2024, 5, 3, 6, 30));
+  TVpEvent* allDay = schedule.AddEvent(4, At(2024, 5, 3, 15, 0), At(2024, 5, 3, 16, 0));
+  allDay->SetAllDayEvent(true);
+  for (TVpEvent* event : {weekly, allDay}) {
+    event->SetRepeatCode(rcWeekly);
+    event->SetRepeatRangeEnd(Day(2024, 5, 31));
+  }
+
+  std::vector<TVpEvent*> collected;
+  schedule.CollectEventsOn(Day(2024, 5, 10), collected);
+  EXPECT_EQ(RecordIDsOf(collected), (std::vector<int>{4, 2, 3, 1}));
+  // The all-day list replaces what the list held.
+  schedule.CollectAllDayEventsOn(Day(2024, 5, 10), collected);
+  EXPECT_EQ(RecordIDsOf(collected), (std::vector<int>{4}));
+  // A day without events empties the list.
+  schedule.CollectEventsOn(Day(2024, 5, 11), collected);
+  EXPECT_TRUE(collected.empty());
+  schedule.CollectEventsOn(Day(2024, 5, 17), collected);
+  EXPECT_EQ(RecordIDsOf(collected), (std::vector<int>{4, 3}));
 }
 
 // One line of recurrence_vectors.txt: an event and the days its repetition places it on.
@@ -249,12 +358,22 @@
   return event;
 }
 
-// An oracle event lasts 30 minutes: one that starts after 23:30 covers the next day too.
-bool OracleFallsOn(const TOracleEvent& e, std::int64_t day) {
+// The start day of the latest occurrence that covers the day; nothing when none does. An oracle
+// event lasts 30 minutes: one that starts after 23:30 covers the next day too.
+std::optional<std::int64_t> OracleStartDay(const TOracleEvent& e, std::int64_t day) {
   const auto startsOn = [&](std::int64_t d) { return d == e.StartDay || e.Occurrences.count(d) > 0; };
+  // The day itself is tried first, because a later start wins over the tail of the day before.
+  if (startsOn(day)) return day;
   // 1410 minutes is 23:30. An event that starts at 23:31 ends at 00:01 and covers the next day,
   // while one that starts at 23:30 ends at midnight and does not.
-  return startsOn(day) || (e.StartMinute > 1410 && startsOn(day - 1));
+  if (e.StartMinute > 1410 && startsOn(day - 1)) return day - 1;
+  return std::nullopt;
+}
+
+// Expects the day to be covered by the oracle event's occurrence that starts on startDay.
+void ExpectOracleOccurrence(const TVpEvent& event, const TOracleEvent& e, std::int64_t startDay, std::int64_t day) {
+  const double start = static_cast<double>(startDay) + e.StartMinute * kOneMinute;
+  ExpectOccurrence(event, static_cast<double>(day), start, start + 30 * kOneMinute);
 }
 
 TEST(RecurrenceOracle, EveryRepeatCodeMatchesTheIndependentRules) {
@@ -282,8 +401,37 @@
   EXPECT_GT(checkedDays, 300000);
 }
 
-// The schedule's day lookup over all oracle events at once, on random days and on every
-// occurrence day, agrees with the vectors and keeps schedule order.
+// Every occurrence in the vectors, the start day included, has the event's time of day and length.
+// The day after each is checked too: it is covered by a late start, by the next occurrence or not
+// at all.
+TEST(RecurrenceOracle, EveryOccurrenceKeepsTheTimesOfItsEvent) {
+  const std::vector<TOracleEvent> oracle = ReadOracle();
+  ASSERT_FALSE(oracle.empty());
+  TPlannerFixture planner;
+  for (const TOracleEvent& e : oracle) {
+    SCOPED_TRACE(e.Line);
+    const TVpEvent* event = AddOracleEvent(planner.Resource->Schedule(), e);
+    std::set<std::int64_t> startDays = e.Occurrences;
+    startDays.insert(e.StartDay);
+    for (std::int64_t startDay : startDays) {
+      for (std::int64_t day : {startDay, startDay + 1}) {
+        // The vectors vouch only for the days of the line's window.
+        if (day < e.FirstDay || day > e.LastDay) continue;
+        SCOPED_TRACE(day);
+        if (const auto covering = OracleStartDay(e, day)) {
+          ExpectOracleOccurrence(*event, e, *covering, day);
+        } else {
+          ExpectNoOccurrence(*event, static_cast<double>(day));
+        }
+      }
+    }
+    // One wrong event is enough: a broken rule would fail on a great many days.
+    if (HasFailure()) return;
+  }
+}
+
+// The schedule's day lookup over all oracle events at once, on random days, agrees with the
+// vectors in the events it finds, in their times and in their order by time of day.
 TEST(RecurrenceOracle, CollectingADayFindsExactlyTheOracleEvents) {
   const std::vector<TOracleEvent> oracle = ReadOracle();
   ASSERT_FALSE(oracle.empty());
@@ -308,14 +456,25 @@
     std::vector<TVpEvent*> collected;
     schedule.CollectEventsOn(static_cast<double>(day), collected);
     std::set<const TVpEvent*> expected;
-    for (const auto& [event, e] : source)
-      if (OracleFallsOn(*e, day)) expected.insert(event);
+    for (const auto& [event, e] : source) {
+      const std::optional<std::int64_t> startDay = OracleStartDay(*e, day);
+      if (!startDay) continue;
+      expected.insert(event);
+      SCOPED_TRACE(e->Line);
+      ExpectOracleOccurrence(*event, *e, *startDay, day);
+    }
     EXPECT_EQ(std::set<const TVpEvent*>(collected.begin(), collected.end()), expected);
     // Comparing sets hides an event that was listed twice, so the sizes are compared as well.
     EXPECT_EQ(collected.size(), expected.size()) << "an event was listed twice";
     EXPECT_EQ(schedule.CountEventsOn(static_cast<double>(day)), static_cast<int>(expected.size()));
-    // CollectEventsOn must already return events in the day order that InTimeOfDayOrder defines.
-    EXPECT_TRUE(std::is_sorted(collected.begin(), collected.end(), InTimeOfDayOrder(static_cast<double>(day))));
+    // The order is judged by start minutes from the vectors, not by DayPartOf. An event that began
+    // the day before starts at 0. No oracle event is an all-day one.
+    std::vector<int> startMinutes;
+    for (const TVpEvent* event : collected) {
+      const TOracleEvent& e = *source.at(event);
+      startMinutes.push_back(OracleStartDay(e, day) == day ? e.StartMinute : 0);
+    }
+    EXPECT_TRUE(std::is_sorted(startMinutes.begin(), startMinutes.end()));
   }
 }
 
